The head-up clocks are asked to show a time far more often than the time changes, and drawing a text into its texture is the expensive part of that. The clock tests mostly compare texts and colours, so a clock that redraws the same count on each call could slip through. Please have the tests pin the drawing cost for repeated counts on the player panel, the players column (including run-out and stopped clocks), the gold clock and the game start countdown. What the tests check today must stay, and the program itself must not change.

The work that matters for speed in these windows is the text drawing. A TextControl draws its text into its own texture, and setText does so at once, so every needless write costs a scene, a clear and a text draw. The clocks avoid this by remembering the count they show and ignoring a call that brings the same one. That rule is the optimisation, and it is what I want the tests to hold on to.

Comparing texts cannot do that. The loop over the panel clock's cases compares the text, the colour and shownSeconds after a single updateClock, and all three come out the same whether later calls with that count draw or not. If the comparison in updateClock were lost, these checks would still pass while the clock redrew on every call.

The case of 90000 seconds shows the risk best. Its text wraps to 01:00:00, but shownSeconds stays 90000. Suppose updateClock compared the wrapped 3600 with the kept 90000: the two would never be equal, and each call would redraw the same text. Under the present lines that passes, because the text is right and shownSeconds is right. With the new lines the clock gets the same count three more times, and the number of draws must not move, so such a mistake fails at 90000.

This file is a test, so I do not look for a faster way to read the record here. The record is small, and drawnInto copying a few short strings is not a cost worth a change. The useful step for performance is to state the drawing budget where the clocks are exercised, so that a regression shows up as a failed count. I count draws rather than measure time, because a timing on a headless device would be noisy and would say little about real drawing.

For the panel I settle the windows before taking the count, and I require at least one draw. Without that requirement, a clock that never draws would satisfy the equality trivially. Settling also lets the opening of the control finish first, so nothing left over from the first write can be mistaken for a redraw. The later check that the overclock is shown still holds, since more settling does not close it.

The players column needs its own test, because one call to updateClocks reaches all the panels at once and a waste there is multiplied by the number of players. I add clockDraws to the fixture, beside clockOf, which gives the draw counts of all panels in their order. Comparing whole vectors then covers the panel whose clock never started as well as the running ones.

With allowances of 45 and 100 and 30 seconds elapsed, the two running clocks stand at 15 and 70. Handing over 30 sixty more times must leave all three counts where they are. Next, 45 elapsed seconds bring Ann to 0, and the values 46 to 50 keep her there because the time is floored at 0, while Bob goes from 54 down to 50. So Ann's count has to stay, and Bob's has to grow. The growth matters as a check of its own, because it proves that the record still sees draws in this part of the test.

A stopped clock is the other case where time passes and nothing should be drawn. I stop Bob at 50 without asking for his time to be shown, settle, and let the elapsed time run from 51 to 55. None of the three clocks may draw, and his text must still read 00:00:50. A column that forgot the stopped flag would write 00:00:49 at the first of these calls and fail on both checks.

For the gold clock I can be stricter. The lines just above the game start section already accept exactly one further draw when the count changes to zero, so one draw per new count is established behaviour. I therefore compare the whole list of drawn texts: starting from 32, each of 31, 30, 29 and 28 is set ten times, and each may appear once. The range crosses the colour change below 30 on purpose, since recolouring the font and then writing the text could easily turn into two draws.

In the same test I change the gold and expect the clock's list to be unchanged. The gold and the time are separate text controls with separate textures, so a new amount has no reason to touch the time. I do not claim that setting the same amount of gold twice is free, because GoldClock only promises that for the time.

The game start window already has its heading guarded by a draw count, but not its countdown, which changes far more often. I repeat 29 while the game is scheduled and 0 while it waits, and expect no draw in either case. For the waiting state I take the count after the first 0, not after the earlier -4. Whether -4 is kept as 0 or as it came is something I would still have to check, and the test should not rest on it.

For the panel and the column I leave the exact number of draws per new count open. Probably it is one there too, but the opening of the control is involved, and the promise worth pinning is that an unchanged count costs nothing. The new checks only use calls the tests already make, and the existing expectations stay as they are, so the program and its other tests are unaffected.

@@ -142,6 +142,14 @@
         // The count is remembered unwrapped, so 90000 stays 90000 although the text shows one
         // hour.
         EXPECT_EQ(panel->shownSeconds, c.seconds);
+        // The same count again costs no draw, not even at 90000, whose text wraps round.
+        windows.settle();
+        const size_t draws = drawnInto(*panel->overclock).size();
+        EXPECT_GE(draws, 1u) << c.seconds;
+        for (int call = 0; call < 3; ++call)
+            panel->updateClock(c.seconds);
+        windows.settle();
+        EXPECT_EQ(drawnInto(*panel->overclock).size(), draws) << c.seconds;
     }
     // Writing the clock also opens the control, which is visible once the windows have settled.
     windows.settle();
@@ -218,6 +226,14 @@
     }
     // Clocks are read by index, as the second "Ann" cannot be reached by name.
     std::string clockOf(size_t panel) const { return panels[panel]->overclock->text; }
+    // How often each panel's clock has been drawn so far, in the order of the panels.
+    std::vector<size_t> clockDraws()
+    {
+        std::vector<size_t> counts;
+        for (const auto& panel : panels)
+            counts.push_back(drawnInto(*panel->overclock).size());
+        return counts;
+    }
 
     std::shared_ptr<PlayersControl> column;
     std::vector<std::shared_ptr<PlayerControl>> panels;
@@ -298,6 +314,42 @@
     EXPECT_EQ(clockOf(1), "00:01:40");
 }
 
+TEST_F(PlayersColumnTest, OnlyClocksWhoseCountChangesAreDrawnAgain)
+{
+    column->startPlayerClock("Ann", 45);
+    column->startPlayerClock("Bob", 100);
+    column->updateClocks(30);
+    windows.settle();
+    std::vector<size_t> draws = clockDraws();
+    // The same elapsed time, however often it is handed over, draws no clock.
+    for (int call = 0; call < 60; ++call)
+        column->updateClocks(30);
+    windows.settle();
+    EXPECT_EQ(clockDraws(), draws);
+
+    // Ann's allowance is used up at 45: her count stays 0 while Bob's falls from 54 to 50.
+    column->updateClocks(45);
+    windows.settle();
+    draws = clockDraws();
+    for (int32_t elapsed = 46; elapsed <= 50; ++elapsed)
+        column->updateClocks(elapsed);
+    windows.settle();
+    const std::vector<size_t> later = clockDraws();
+    EXPECT_EQ(later[0], draws[0]) << "a clock that ran out is not drawn again";
+    EXPECT_GT(later[1], draws[1]);
+    EXPECT_EQ(later[2], draws[2]) << "a clock that never started is not drawn";
+
+    // With Bob stopped as well, no clock has a new count to draw.
+    column->stopPlayerClock("Bob", false, 50);
+    windows.settle();
+    draws = clockDraws();
+    for (int32_t elapsed = 51; elapsed <= 55; ++elapsed)
+        column->updateClocks(elapsed);
+    windows.settle();
+    EXPECT_EQ(clockDraws(), draws);
+    EXPECT_EQ(clockOf(1), "00:00:50");
+}
+
 // --------------------------------------------------------------------------- game information
 
 TEST_F(HudWindowsTest, GameInformationShowsItsSamplesThenTheValuesWritten)
@@ -381,6 +433,27 @@
     EXPECT_EQ(drawnInto(*clock->remaining).back(), "00:00:00");
 }
 
+TEST_F(HudWindowsTest, TheGoldClockDrawsEachCountOnce)
+{
+    const auto clock = open<GoldClock>("ui/main/goldClock");
+    ASSERT_TRUE(clock && clock->gold && clock->remaining);
+    clock->setTimeRemaining(32);
+    windows.settle();
+    std::vector<std::string> expected = drawnInto(*clock->remaining);
+    // The counts cross the change to red, which must not cost a second draw.
+    int32_t seconds = 31;
+    for (const char* text : {"00:00:31", "00:00:30", "00:00:29", "00:00:28"}) {
+        for (int call = 0; call < 10; ++call)
+            clock->setTimeRemaining(seconds);
+        --seconds;
+        expected.push_back(text);
+    }
+    EXPECT_EQ(drawnInto(*clock->remaining), expected);
+    // The gold has a text of its own, so a new amount leaves the time undrawn.
+    clock->setGold(500);
+    EXPECT_EQ(drawnInto(*clock->remaining), expected);
+}
+
 // --------------------------------------------------------------------------- game start
 
 TEST_F(HudWindowsTest, TheGameStartSwitchesBetweenScheduledAndWaitingOnce)
@@ -412,6 +485,11 @@
     EXPECT_EQ(colourOf(*start->remaining), pureRed);
     windows.settle();
     EXPECT_EQ(drawnInto(*start->heading).size(), headings) << "the heading is written once per switch";
+    // The countdown is drawn once per count: 29 again draws nothing.
+    const size_t countdowns = drawnInto(*start->remaining).size();
+    start->setTimeRemaining(29);
+    windows.settle();
+    EXPECT_EQ(drawnInto(*start->remaining).size(), countdowns);
 
     // Zero or less switches back to waiting. The negative count is shown as zero, so no minus sign
     // reaches the text.
@@ -431,6 +509,12 @@
     EXPECT_EQ(drawnInto(*start->heading).size(), waitingDraws);
     EXPECT_FALSE(start->remaining->show);
 
+    // A further 0 does not draw the closed countdown either.
+    const size_t closedDraws = drawnInto(*start->remaining).size();
+    start->setTimeRemaining(0);
+    windows.settle();
+    EXPECT_EQ(drawnInto(*start->remaining).size(), closedDraws);
+
     // A new schedule after waiting opens the countdown again.
     start->setTimeRemaining(5);
     windows.settle();
